bench_tablescale is meant to show what the number of rows and columns costs, yet its repaint figures come only from freshly shown tables that stand at their first row and column. A cost that grows with the scroll position, such as walking the rows from the top, stays invisible there. For both table sizes, please also report a full repaint with the table scrolled to its end, and one page step of scrolling there, beside QTableView. The existing report lines keep their names and order. Shown tables should be measured one at a time, so neither disturbs the other.

The part of measure() that deals with repaints creates a ZARNTableView and a QTableView, shows both on the same model, and calls repaintNanoseconds() on each. Nothing scrolls either view between show() and the timing. Both repaints therefore draw the top left corner of the model, whether it has 1,000,000 rows or 100,000.

That is a weak test of scale. If a view finds the row at a given height by adding up row heights from row 0, the search ends after a few dozen rows at the top, and the figure looks the same for a thousand rows as for a million. At the bottom, the same search passes nearly a million rows for each lookup. The benchmark should be able to reveal this kind of cost, but at present it cannot. I do not know that ZARNTableView has such a cost; the point is that the current figures would not show it.

The remedy is to scroll the shown view to its end and take the same repaint again. I use scrollToBottom() for the rows and set the horizontal scroll bar to its maximum for the columns. repaintNanoseconds() already renders whatever the viewport displays into an image, so it works unchanged at the new position. I wait for one paint after scrolling, so that this repaint starts from a view that has already drawn its end once.

A repaint into an image bypasses the scrolling itself, so I also time a page step of the vertical scroll bar until the viewport has painted. It follows the pattern that resizeNanoseconds() uses: a PaintCounter, a timer started just before the change, and processEventsUntilPainted(). The step alternates between up and down. Starting at the maximum, the first step has to go up, because a step down would leave the value unchanged, no paint would follow, and processEventsUntilPainted() would stop the program after a minute. Each run first processes pending events outside the timer, so leftovers from the previous step are not charged to the next one.

Timing through the event loop is also the reason to stop keeping both tables open at once. While one view pages, timers and updates of the other would run in the same loop and count against the wrong view, and a window that covers the other may affect when it paints on some platforms. A template that creates one view, takes its three figures and destroys it avoids this, and it guarantees that both classes go through identical steps. The alternative of scrolling the two existing views in place would be shorter, but would keep that interference.

For the 1M x 1000 model, the present code repaints cells that start at "Item 0 of column 0" and reports a single pair of repaint figures. With the new code that pair is still reported first, and two more pairs follow, taken after the view has moved until "Item 999999 of column 999" is in sight: the repaint at the end and the page step there. For 100k x 5, the five columns at default width probably fit into 1000 pixels. The horizontal maximum is then 0, setting it does nothing, and only the rows scroll, down to row 99999. The vertical move alone still causes the paint that scrollToEnd() waits for.

The texts at the end are longer than those at the start, so a view that shortens texts has more to do there. The end figure is therefore not purely the price of position, and a higher value than at the top does not prove a linear search. Since QTableView draws the same cells, the ratio between the two views is the figure to read, and a ratio that climbs from the top to the end is the signal worth following up.

The report line for the repaint at the first row keeps its text, and the new lines come directly after it, so someone comparing output by name still finds the old figures. The program takes somewhat longer. The page steps are limited to 20 runs or 5 seconds per view, and bestOfRuns() always completes at least one.

There is no pass or fail here to pin down in a test. What should be checked by running it is that each size prints three shown-view lines after its first paint line, and that ZARNTableView moves its viewport at once when its scroll bar value changes. It is a QTableView, so that is probably so, but an animated scroll would make the page step end at its first frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The first paint and a full repaint of a 1000 x 800 ZARNTableView over 1,000,000 rows of
 // 1,000 columns and over 100,000 rows of 5 columns, beside QTableView on the same model.
+// The repaint is taken at the first row and again with the view scrolled to its end, where
+// a page step is timed as well: a cost that grows with the scroll position shows only there.
 // The views keep their default column widths and draw no selection: these figures are the
 // cost of the rows and columns alone (bench_tablepaint measures selected rows).
 #include "BenchHarness.h"
@@ -10,6 +12,7 @@
 #include <Brixel/ZARNTableView.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 
@@ -28,6 +31,60 @@
     processEventsFor(ZARNTableView::LiveResizeSettleInterval + 250); // a live resize settles
 }
 
+/// Scrolls the shown \a view to its last row and, where the columns do not all fit, to its
+/// last column, and waits for the paint that follows.
+void scrollToEnd(QTableView &view)
+{
+    PaintCounter counter(view.viewport());
+    view.scrollToBottom();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    processEventsUntilPainted(counter);
+}
+
+/// One page step of \a view's vertical scroll bar up to the end of the viewport's paint, up
+/// and down in turn. The view must stand at its end, so that the first step up moves it.
+double pageStepNanoseconds(QTableView &view)
+{
+    PaintCounter counter(view.viewport());
+    bool up = true;
+    return bestOfRuns(
+        [&] {
+            QCoreApplication::processEvents(); // what the last step left over is not timed
+            QElapsedTimer timer;
+            timer.start();
+            view.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+            processEventsUntilPainted(counter);
+            const qint64 nanoseconds = timer.nsecsElapsed();
+            up = !up;
+            return nanoseconds;
+        },
+        20, 5000);
+}
+
+/// The figures of one shown view, in nanoseconds.
+struct ShownCosts
+{
+    double repaint = 0;
+    double repaintAtEnd = 0;
+    double pageStepAtEnd = 0;
+};
+
+/// Shows a new View on \a model and measures it. It is gone before the next view is shown,
+/// so that no other view's timers or paints run inside the timed page steps.
+template<typename View>
+ShownCosts shownCosts(QAbstractItemModel &model)
+{
+    View view;
+    show(view, model);
+    ShownCosts costs;
+    costs.repaint = repaintNanoseconds(view);
+    scrollToEnd(view);
+    costs.repaintAtEnd = repaintNanoseconds(view);
+    costs.pageStepAtEnd = pageStepNanoseconds(view);
+    return costs;
+}
+
 void measure(const char *size, int rows, int columns, int firstPaintRuns)
 {
     TextTableModel model(rows, columns);
@@ -38,14 +95,16 @@
     const double theirFirst = firstPaintNanoseconds<QTableView>(model, nothing, firstPaintRuns, 20000);
     report(ours.constData(), ourFirst, theirs.constData(), theirFirst);
 
-    ZARNTableView table;
-    QTableView plainTable;
-    show(table, model);
-    show(plainTable, model);
+    const ShownCosts ourCosts = shownCosts<ZARNTableView>(model);
+    const ShownCosts theirCosts = shownCosts<QTableView>(model);
     const QByteArray ourRepaint = QByteArray("ZARNTableView repaint 1000x800, ") + size;
-    const double ourNs = repaintNanoseconds(table);
-    const double theirNs = repaintNanoseconds(plainTable);
-    report(ourRepaint.constData(), ourNs, "QTableView repaint, same", theirNs);
+    const QByteArray ourRepaintAtEnd = QByteArray("ZARNTableView repaint at end, ") + size;
+    const QByteArray ourPageStep = QByteArray("ZARNTableView page step at end, ") + size;
+    report(ourRepaint.constData(), ourCosts.repaint, "QTableView repaint, same", theirCosts.repaint);
+    report(ourRepaintAtEnd.constData(), ourCosts.repaintAtEnd, "QTableView repaint at end, same",
+           theirCosts.repaintAtEnd);
+    report(ourPageStep.constData(), ourCosts.pageStepAtEnd, "QTableView page step at end, same",
+           theirCosts.pageStepAtEnd);
 }
 
 /// The first paint again with the columns 190 pixels wide, so that every text fits: the
